write_text_lines takes both a list of rows and a `chosen` predicate, but it only works if the rows already leave out every subset that `chosen` rejects. A single row of a rejected subset makes all later rows vanish: the later chosen subsets still get their "  subset J" header, with nothing under it, and the function returns true. Such a row also widens the columns of the lines that are printed. Rows of rejected subsets should affect neither the lines nor the layout. Output for rows that all belong to chosen subsets must stay the same, and rows still arrive sorted by subset.

The function walks the subsets with `j` and the rows with one shared `row_index`. For a chosen `j` it prints the header and then consumes rows while `rows[row_index].subset == j`. For a rejected `j` it runs `continue` before touching `row_index`. That is correct only under the assumption in the comment above that check, namely that rows are added only for chosen subsets.

When the assumption fails, the index stays on the first row of the rejected subset. From then on `j` is always larger than that row's subset, so the equality in the inner loop never holds again. No later row is printed, and nothing signals it, because the loop simply finishes and the function returns true.

Take `subsets` = 3, a predicate that accepts 0 and 2, and four rows with subsets 0, 1, 1 and 2. At `j` = 0 the present loop prints one line and leaves `row_index` at 1. At `j` = 1 it skips and `row_index` stays at 1. At `j` = 2 it prints "  subset 2", compares `rows[1].subset`, which is 1, with 2, and stops there. The reader sees an empty subset 2 although a row for it exists.

The width measurement has a related fault. It loops over every entry of `rows` and never asks `chosen`. If the widest value among the printed rows has 5 characters and a rejected row has one of 30, the value column becomes 30 wide. A 5-character value is then followed by 25 + 2 = 27 spaces before its unit, for the sake of a line that nobody gets to see. With only the chosen rows measured, the column is 5 wide and the unit follows after 2 spaces.

The declared contract makes this worth fixing. The header promises one header line per chosen subset and then one line per value, and it says nothing about rows having been filtered beforehand. A function that accepts the predicate should apply it to the rows as well as to the headers. The existing caller in the value records code probably filters already, as the comment says, so I expect its output to stay as it is.

The smallest repair would be to advance `row_index` past the rejected rows before the `continue`. That cures the lost lines but leaves the widths wrong, so the measuring loop would need its own notion of which rows count. Two separate walks that must agree on the same rule are how this kind of mismatch starts. I prefer to decide once which rows belong to which chosen subset and let both passes use that answer.

So a small helper, `chosen_rows`, walks the subsets in order and always advances its index over the rows of `j`, whether or not `j` is chosen. Only afterwards does it ask `chosen(j)`, and if the answer is yes it records the subset with the half-open range of its rows. In the example it returns subset 0 with rows 0 up to 1 and subset 2 with rows 3 up to 4. The measuring loop and the writing loop then both iterate over these ranges, and the last line appears under its header.

A chosen subset without rows has to keep its header, since that is what happens today. The helper records it with `first` equal to `last`, so the header is written and the inner loop does nothing. Dropping empty ranges would look tidy, but it would change the output. Rows whose subset is not below `subsets` were never printed; now they are not measured either, which follows the same rule that only printed rows shape the layout.

Calling `chosen` for all subsets up front changes its timing slightly. Today it is asked just before each subset is written, and not at all for subsets after `written` returns false. It is still asked once per subset and in ascending order. If the rows were collected with the same predicate, its answers already have to be stable between gathering and writing, so the earlier calls should be harmless. Asking it again in the measuring loop would avoid the stored ranges, but it would double the calls and bring back two walks to keep in step. The cost is three `std::size_t` values per chosen subset.

The heads need a second look. They are built for every element in `elements`, including one whose rows all belong to rejected subsets. Its code or name is then not measured and can be wider than the column. The `std::min` in the padding already prevents the unsigned subtraction from wrapping in that case, so the code there is right, but its comment names only the cap as a reason. I extend the comment so that nobody later removes the `std::min` on the belief that the cap is the only case.

Sorting remains a precondition. An out-of-order row would still stop the helper's index, and I do not want to sort or bucket the rows here: the order within a subset is meaningful, and the comment at the top already states the requirement. That comment does need to mention the new first step and to say that rows of rejected subsets may be present. The writing loop also has to pass `written` the subset stored in the range, since `j` no longer exists there.

A test should use the example above and check that subset 2 has its line under its header, and that no line or header appears for subset 1. A second case should give a rejected row the widest value and expect exactly the output produced when that row is absent. A third should cover a chosen subset without rows, which keeps its bare header. It is also worth pinning that `written` receives 0 and then 2 in the first case, and that a false return from it still ends the writing right after the finished line.

@@ -1,9 +1,11 @@
 /*
  * Lays out the text format's lines once all of a message's rows are gathered. write_text_lines
- * first measures six column widths over every row (descriptor, name, value, unit, meaning, key),
- * each capped at kWidest. It then builds each element's fixed head of indent, descriptor and name.
- * Finally it walks the subsets in order, writing a header per chosen subset and one line per row.
- * Rows must come sorted by subset, because a single index advances through them in step with j.
+ * first finds the rows of each chosen subset and measures six column widths over those rows
+ * (descriptor, name, value, unit, meaning, key), each capped at kWidest. It then builds each
+ * element's fixed head of indent, descriptor and name. Finally it walks the chosen subsets in
+ * order, writing a header per subset and one line per row.
+ * Rows must come sorted by subset, because chosen_rows advances a single index through them in
+ * step with j. Rows of a subset that is not chosen may be present: they are skipped.
  */
 #include "dump/text_records.hpp"
 
@@ -20,6 +22,28 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kIndent = "    ";
 
+// A chosen subset and its rows: those from index first up to, but not including, last.
+struct SubsetRows {
+    std::size_t subset;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The chosen subsets in order, each with its rows; one without rows has an empty range.
+std::vector<SubsetRows> chosen_rows(const std::vector<TextRow>& rows, std::size_t subsets,
+                                    const std::function<bool(std::size_t)>& chosen) {
+    std::vector<SubsetRows> found;
+    std::size_t row_index = 0;
+    for (std::size_t j = 0; j < subsets; ++j) {
+        const std::size_t first = row_index;
+        // The index passes the rows of an unchosen subset too: left on them, it would match no
+        // later j, and every row after them would be lost.
+        while (row_index < rows.size() && rows[row_index].subset == j) ++row_index;
+        if (chosen(j)) found.push_back({j, first, row_index});
+    }
+    return found;
+}
+
 std::size_t key_width(const TextRow& row) {
     if (!row.element->has_key) return 0;
     std::size_t width = row.element->key.width;
@@ -34,37 +58,39 @@
 bool write_text_lines(const std::vector<ElementShown*>& elements, const std::vector<TextRow>& rows,
                       std::string_view cells, std::size_t subsets, std::string& out,
                       const std::function<bool(std::size_t)>& chosen, const std::function<bool(std::size_t)>& written) {
-    // One layout for the whole message: each column as wide as its widest cell, up to kWidest.
+    const std::vector<SubsetRows> subset_rows = chosen_rows(rows, subsets, chosen);
+    // One layout for the whole message: each column as wide as its widest printed cell, up to
+    // kWidest.
     std::array<std::size_t, 6> widths{};
-    for (const TextRow& row : rows) {
-        const ElementShown& e = *row.element;
-        const std::array<std::size_t, 6> sizes = {
-            e.code.size(), e.name.width, row.value_width, e.unit.width, row.meaning != nullptr ? row.meaning->width : 0,
-            key_width(row)};
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], std::min(kWidest, sizes[c]));
+    for (const SubsetRows& range : subset_rows) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const TextRow& row = rows[i];
+            const ElementShown& e = *row.element;
+            const std::array<std::size_t, 6> sizes = {
+                e.code.size(), e.name.width, row.value_width, e.unit.width,
+                row.meaning != nullptr ? row.meaning->width : 0, key_width(row)};
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                widths[c] = std::max(widths[c], std::min(kWidest, sizes[c]));
+        }
     }
     // Indent, descriptor and name are the same on every line of an element.
     for (ElementShown* shown : elements) {
         ElementShown& e = *shown;
         e.head.assign(kIndent);
         e.head += e.code;
-        // The min keeps the padding from underflowing when a code is wider than its capped column:
-        // such a code gets only the gap.
+        // The min keeps the padding from underflowing when a code is wider than its column: past
+        // the cap, or of an element without a row in any chosen subset, which is not measured.
+        // Such a code gets only the gap.
         e.head.append(widths[0] - std::min(widths[0], e.code.size()) + kGap.size(), ' ');
         e.head += e.name.form;
         e.head.append(widths[1] - std::min(widths[1], e.name.width) + kGap.size(), ' ');
     }
-    std::size_t row_index = 0;
-    for (std::size_t j = 0; j < subsets; ++j) {
-        // Rows are added only for chosen subsets, so skipping an unchosen subset leaves row_index
-        // on the next chosen subset's rows.
-        if (!chosen(j)) continue;
+    for (const SubsetRows& range : subset_rows) {
         out += "  subset ";
-        append_unsigned(out, j);
+        append_unsigned(out, range.subset);
         out += '\n';
-        for (; row_index < rows.size() && rows[row_index].subset == j; ++row_index) {
-            const TextRow& row = rows[row_index];
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const TextRow& row = rows[i];
             const ElementShown& e = *row.element;
             const std::size_t line_start = out.size();
             out += e.head;
@@ -104,7 +130,7 @@
             out += '\n';
             // The callback sees each finished line; a false return leaves out holding the lines
             // written so far.
-            if (!written(j)) return false;
+            if (!written(range.subset)) return false;
         }
     }
     return true;
